The test that a cached voice keeps speaking while another caller's download is held covers one-shot synthesis and a session, but not frame streaming. Cover streaming there too, so that a stream which waits for the download, or comes out short, fails the test.

The cached voice's work produces a WAV and then drains a session's frames, and the child reports the WAV's byte count and a single frame count. PocketTtsManager also offers synthesizeStreaming, which gathers the voice, constants and models before it returns its stream. That gathering probably goes through the same store as the other two calls. If it waited for a held download, this test would still pass today, because no call here opens a stream.

I put the streaming call in the same asynchronous work, after the session, while the hub still holds the download. A separate test would need the same child process, held hub and repository fixtures again, and would say nothing more. Both a session and a streaming call yield an AsyncStream of AudioFrame, so one small function can read either of them to its end. Because next() rethrows the error that finished a stream, a failed stream reaches the existing catch around cached.get() and shows up in the report as an error.

With both counts in the report, each needs its own label, otherwise a mismatch would not say which path went wrong. Today a good run reports 19244 bytes, from 44 + 2 * 5 * 1920, followed by "5 frames". With the new call it reports 19244 bytes, "5 session frames" and "5 streamed frames". I expect five streamed frames because the text, default voice and zero temperature match the one-shot call, and the synthesizer's header says that every generation path shares one per-frame loop.

Suppose streaming blocked on the download. The present code never notices, and the expected report still matches. With the stream included, cached.get() does not return, so releaseHeld() is not reached, and the child is killed at its 120-second limit with child.finished false. If streaming instead ended after three frames, the report would read "3 streamed frames" and the comparison would fail.

@@ -278,6 +278,13 @@
   EXPECT_TRUE(hub.requests().empty());
 }
 
+// Reads a stream of audio frames to its end; an error that ended it is thrown.
+size_t countFrames(const AsyncStream<PocketTtsSynthesizer::AudioFrame>& frames) {
+  size_t count = 0;
+  while (frames.next()) ++count;
+  return count;
+}
+
 // Before, the store kept its lock through a download: one new voice (or the encoder) fetched
 // from a slow hub stopped every synthesis of the manager, in voices already on disk too.
 TEST(PocketTtsModelStoreDownloadTest, ACachedVoiceSpeaksWhileAnotherCallersDownloadIsHeld) {
@@ -320,9 +327,10 @@
         auto session = manager.makeSession();
         session->enqueue("hello");
         session->finish();
-        size_t frames = 0;
-        while (session->frames().next()) ++frames;
-        return std::to_string(wav.size()) + " bytes, " + std::to_string(frames) + " frames";
+        const size_t spoken = countFrames(session->frames());
+        const size_t streamed = countFrames(manager.synthesizeStreaming("hello", std::nullopt, 0.0f));
+        return std::to_string(wav.size()) + " bytes, " + std::to_string(spoken) + " session frames, " +
+               std::to_string(streamed) + " streamed frames";
       });
       // Waits for the cached voice's calls however long they take (under a sanitizer on a loaded
       // machine, minutes): had they waited for the download, which is held until they end, the
@@ -339,7 +347,8 @@
     }, std::chrono::seconds(120));
     EXPECT_TRUE(child.finished) << c.name << ": the child hung (the cached voice waited for the download?)\n"
                                 << child.log;
-    EXPECT_EQ(child.report, "spoke during the download: " + std::to_string(44 + 2 * 5 * 1920) + " bytes, 5 frames")
+    EXPECT_EQ(child.report, "spoke during the download: " + std::to_string(44 + 2 * 5 * 1920) +
+                                " bytes, 5 session frames, 5 streamed frames")
         << c.name << "\n" << child.log;
   }
 }
